The player tests repeat the same preparation by hand. Every test that runs a song declares a player and loads it, and nearly every time step is followed by a separate statement that renders the state again. If that second statement is forgotten, the checks after it silently read an old image. The demo song test also renders the same state twice per step and casts the tempo for no benefit. Please remove this repetition, so that each test shows mainly its times and expectations. Every existing check, step length and expected value must stay as it is.

The tests that run a song all begin with the same two statements: a default PlayerState, then PlayerLoad with a sequence and true. Four of them load FourNotes() and the demo test loads demo, but the shape is identical. Nothing in those statements varies except the sequence. They take up space at the top of each test without saying anything about what that test is for.

The second repetition matters more. A test calls PlayerAdvance with some milliseconds and then calls Image(p) to see the result. These two calls form one operation, "let this much time pass and look", but they are written separately. In TimeMovesClockElapsedNotesAndLoops two comment lines even stand between the 1240 ms step and the assignment to img that belongs to it, and the same happens with the 1000 ms step.

The separation carries a small risk, because img is an ordinary variable that keeps its old value until someone assigns it again. Suppose the assignment after the 1240 ms step is lost. The note check would fail, since img would still hold note 36 where 40 is expected. The check that HdrLoopCount is 0 would pass, however, because the image from 10 ms also shows 0. A check that passes against an old image proves nothing, so I want the step and the rendering to be hard to separate.

I therefore introduce two helpers next to Image. StartSong takes a sequence, loads it into a fresh PlayerState with start set to true, and returns the player. ImageAfter takes the player and a number of milliseconds, calls PlayerAdvance, and returns Image of the result. Both contain exactly the calls that the tests make today, in the same order, so the player sees the same sequence of operations as before.

A test fixture would be the other obvious choice, with the player as a member and the loading done in SetUp. I decide against it because the demo test loads a different song and examines the Sequence before it starts the player. A fixture would either load the wrong song for that test or need a parameter, and moving the tests to a fixture class would touch every test header as well. Two free functions also match the way FourNotes and Image are already written.

Returning PlayerState by value is safe here. It is a plain struct whose only pointer, keyOns, is null by default and points outside the struct when it is set, so moving or copying a freshly loaded player leaves nothing dangling. The sequence is passed to StartSong by const reference, which is also how PlayerLoad takes it, so the temporary from FourNotes() lives long enough for the load.

Not every read should go through ImageAfter. After a call to PlayerCommand or PlayerSetMasks the tests want the state at that instant, without any time passing, and Image(p) says precisely that. Writing ImageAfter(&p, 0) in those places would suggest a time step that the test does not intend. Likewise, the 600 ms step in TransportCommands is followed by the pause command and not by a read, so it stays a bare PlayerAdvance.

The demo test has one more redundancy. Its loop condition renders a new image only to read HdrLoopCount, although img already describes the same player. It is rendered before the loop starts, and the body assigns it again immediately after each step and does not advance the player afterwards. PlayerImage takes the player as const, so a second rendering cannot differ because of the first. The condition and the check after the loop can both read img directly, and I extend the comment above the loop to say why that is valid.

As an example, suppose the song loops on step 1600. Today the test renders once before the loop, 1601 times in the condition, 1600 times in the body and once afterwards, which makes 3203 images. With the condition reading img it renders 1601, and the loop ends at the same step. If the song never looped, the cap of 1700 steps would still end the loop, img would still show a loop count of 0, and the check for 1u would still fail as the comment promises.

The tempo comparison in the same loop casts HdrTempo to int32_t three times. The header words are uint32_t, and the code only asks whether two of them differ, so the signed type contributes nothing. If lastTempo is a uint32_t, the casts disappear and the count is unchanged. A move from 120 to 132 adds one to tempoChanges either way, and two equal readings add none.

The first test shows that the expected results do not move. Under the present code the player advances 10 ms and then 1240 ms, and the image after 1250 ms has clock 120 and note 40. With ImageAfter the same two amounts reach PlayerAdvance in the same order, so the same checks apply. In the fade test, 1000 ms and then 1001 ms still come to 2001 ms, just past the 2000 ms fade, and the status is still expected to be 0 there.

No new test case is needed, because the existing checks already exercise both helpers. If StartSong failed to start the song, the first StatusPlaying check would fail, and if ImageAfter rendered before it advanced, the note and clock checks would fail. What I have to watch is that no expectation is lost while statements are joined. Some steps now sit inside an EXPECT macro, as with the 5000 ms step during the pause. This is safe because the macro evaluates each argument once, and the tests already call PlayerCommand in that position.

@@ -43,22 +43,33 @@
   return img;
 }
 
+// A player that has just begun the song from the top.
+PlayerState StartSong(const Sequence& seq) {
+  PlayerState p;
+  PlayerLoad(&p, seq, true);
+  return p;
+}
+
+// Moves the song on by ms, then renders what the work area shows at that moment. Stepping and
+// rendering together keeps a check from reading an image older than the step.
+WorkImage ImageAfter(PlayerState* p, uint32_t ms) {
+  PlayerAdvance(p, ms);
+  return Image(*p);
+}
+
 TEST(SimPlayer, TimeMovesClockElapsedNotesAndLoops) {
-  PlayerState p;
-  PlayerLoad(&p, FourNotes(), true);
+  PlayerState p = StartSong(FourNotes());
   WorkImage img = Image(p);
   EXPECT_EQ(img.header[HdrStatusFlags], StatusPlaying);
   EXPECT_EQ(img.header[HdrTotalClockCount], 192u);
   EXPECT_EQ(img.header[HdrTempo], 120u);
-  PlayerAdvance(&p, 10);
-  img = Image(p);
+  img = ImageAfter(&p, 10);
   EXPECT_EQ(img.channel[0].note, 36);  // o4 c
   EXPECT_EQ(img.channel[0].pitch, 36 * 64 + 64);
   uint8_t firstCount = img.channel[0].keyOnCount;
-  PlayerAdvance(&p, 1240);  // 1.25 s: the third beat, e
+  img = ImageAfter(&p, 1240);  // 1.25 s: the third beat, e
   // In all 1250 ms have passed, which is 2.5 beats or 120 ticks. Elapsed time counts hundredths of
   // a second, hence 125.
-  img = Image(p);
   EXPECT_EQ(img.channel[0].note, 40);
   // The subtraction is done as int, so the cast back to 8 bits keeps the difference right even if
   // the counter wraps between the two readings.
@@ -66,29 +77,25 @@
   EXPECT_EQ(img.header[HdrElapsedTime], 125u);
   EXPECT_EQ(img.header[HdrClockCount], 120u);
   EXPECT_EQ(img.header[HdrLoopCount], 0u);
-  PlayerAdvance(&p, 1000);  // past the end: round again
+  img = ImageAfter(&p, 1000);  // past the end: round again
   // 2250 ms is 216 ticks; taking off one pass of 192 leaves clock 24, halfway through the first c
   // again.
-  img = Image(p);
   EXPECT_EQ(img.header[HdrLoopCount], 1u);
   EXPECT_EQ(img.header[HdrClockCount], 24u);
   EXPECT_EQ(img.channel[0].note, 36);
 }
 
 TEST(SimPlayer, TransportCommands) {
-  PlayerState p;
-  PlayerLoad(&p, FourNotes(), true);
+  PlayerState p = StartSong(FourNotes());
   PlayerAdvance(&p, 600);
   EXPECT_TRUE(PlayerCommand(&p, 4, 0));  // pause: time stands
   WorkImage paused = Image(p);
   EXPECT_EQ(paused.header[HdrStatusFlags], StatusPlaying | StatusPaused);
   // Five seconds would be two and a half passes if time still ran.
-  PlayerAdvance(&p, 5000);
-  EXPECT_EQ(Image(p).header[HdrClockCount], paused.header[HdrClockCount]);
+  EXPECT_EQ(ImageAfter(&p, 5000).header[HdrClockCount], paused.header[HdrClockCount]);
   EXPECT_TRUE(PlayerCommand(&p, 2, 0));  // play resumes where it stood
   EXPECT_EQ(Image(p).header[HdrStatusFlags], StatusPlaying);
-  PlayerAdvance(&p, 100);
-  EXPECT_GT(Image(p).header[HdrClockCount], paused.header[HdrClockCount]);
+  EXPECT_GT(ImageAfter(&p, 100).header[HdrClockCount], paused.header[HdrClockCount]);
 
   EXPECT_TRUE(PlayerCommand(&p, 3, 0));  // stop: silent, no note
   WorkImage stopped = Image(p);
@@ -104,34 +111,28 @@
 }
 
 TEST(SimPlayer, FadeRunsTheVolumeDownThenStops) {
-  PlayerState p;
-  PlayerLoad(&p, FourNotes(), true);
-  PlayerAdvance(&p, 100);
-  uint8_t full = Image(p).channel[0].volume;
+  PlayerState p = StartSong(FourNotes());
+  uint8_t full = ImageAfter(&p, 100).channel[0].volume;
   ASSERT_TRUE(PlayerCommand(&p, 5, 8));  // 8 x 250 ms
   // Halfway through the 2000 ms fade the song still counts as playing, only quieter. The later
   // step of 1001 ms brings the total to 2001, just past the end, where the status must drop to
   // stopped.
-  PlayerAdvance(&p, 1000);
-  WorkImage half = Image(p);
+  WorkImage half = ImageAfter(&p, 1000);
   EXPECT_EQ(half.header[HdrStatusFlags], StatusPlaying);
   EXPECT_LT(half.channel[0].volume, full);
   EXPECT_GT(half.channel[0].volume, 0);
-  PlayerAdvance(&p, 1001);
-  EXPECT_EQ(Image(p).header[HdrStatusFlags], 0u);
+  EXPECT_EQ(ImageAfter(&p, 1001).header[HdrStatusFlags], 0u);
 }
 
 TEST(SimPlayer, MasksSilenceChannelsWhileTheirNotesGoOn) {
-  PlayerState p;
-  PlayerLoad(&p, FourNotes(), true);
+  PlayerState p = StartSong(FourNotes());
   uint8_t masks[128] = {};
   masks[0] = 1;
   // Must read back as 1: the image holds a mask as 0 or 1, whatever nonzero value was set.
   masks[5] = 7;
   masks[100] = 1;  // no such channel
   PlayerSetMasks(&p, masks);
-  PlayerAdvance(&p, 100);
-  WorkImage a = Image(p);
+  WorkImage a = ImageAfter(&p, 100);
   EXPECT_EQ(a.mask[0], 1);
   EXPECT_EQ(a.mask[5], 1);
   EXPECT_EQ(a.mask[1], 0);
@@ -139,8 +140,7 @@
   EXPECT_EQ(a.channel[0].barLevel, 0);
   // At 600 ms the second note has begun. Note and key-on count must move on under the mask, so
   // that unmasking finds the song in its right place.
-  PlayerAdvance(&p, 500);
-  WorkImage b = Image(p);
+  WorkImage b = ImageAfter(&p, 500);
   EXPECT_NE(b.channel[0].keyOnCount, a.channel[0].keyOnCount);
   EXPECT_EQ(b.channel[0].note, 38);  // d
 
@@ -217,24 +217,23 @@
   EXPECT_GE(inUse, 48);
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
 
-  PlayerState p;
-  PlayerLoad(&p, demo, true);
+  PlayerState p = StartSong(demo);
   uint8_t firstCount[MaxChannels], keyOns[MaxChannels] = {};
   int maxBar = 0, bends = 0, tempoChanges = 0;
   std::set<int> pans[MaxChannels], pitchesOfOneNote;
   int rests = 0;
   WorkImage img = Image(p);
   for (int i = 0; i < MaxChannels; ++i) firstCount[i] = img.channel[i].keyOnCount;
-  int32_t lastTempo = int32_t(img.header[HdrTempo]);
+  uint32_t lastTempo = img.header[HdrTempo];
   uint32_t total = img.header[HdrTotalClockCount];
   // Plays one pass in 10 ms steps and stops at the first loop. The cap of 1700 steps is 17
   // seconds; a longer song would leave the loop count at 0 and fail the check after the loop.
-  for (int step = 0; step < 1700 && Image(p).header[HdrLoopCount] == 0; ++step) {
-    PlayerAdvance(&p, 10);
-    img = Image(p);
+  // Each step renders img anew, so the loop condition and that check can read the count from it.
+  for (int step = 0; step < 1700 && img.header[HdrLoopCount] == 0; ++step) {
+    img = ImageAfter(&p, 10);
     EXPECT_LE(img.header[HdrClockCount], total);
-    if (int32_t(img.header[HdrTempo]) != lastTempo) ++tempoChanges;
-    lastTempo = int32_t(img.header[HdrTempo]);
+    if (img.header[HdrTempo] != lastTempo) ++tempoChanges;
+    lastTempo = img.header[HdrTempo];
     for (int i = 0; i < MaxChannels; ++i) {
       const ChannelValues& c = img.channel[i];
       if (!demo.inUse[i]) {
@@ -256,7 +255,7 @@
         EXPECT_EQ((c.flags & (FlagEffectSlot1 << s)) != 0, SlotShowsLetter(c.effect[s])) << "slot " << i;
     }
   }
-  EXPECT_EQ(Image(p).header[HdrLoopCount], 1u);
+  EXPECT_EQ(img.header[HdrLoopCount], 1u);
   for (int i = 0; i < MaxChannels; ++i) {
     if (demo.inUse[i]) {
       EXPECT_TRUE(keyOns[i]) << "slot " << i << " never plays";
